The help bubble for the separator swap always opens above its title row. The rename page scrolls, so when the row sits near the top of the visible area, the viewport cuts off part or all of the explanation, even with free space under the row.

The bubble should stay above the row while it fits there. When it doesn't, and the whole card fits in view below the row, it should open below. The choice should also stay right if the page scrolls or is resized while the pointer rests on the help icon.

The controller works out the bubble's position from two things: where the title row lies in the host, and where the card lies inside the bubble. It then always moves the bubble to 8 above the row's top edge. Nothing in that calculation asks how much of the host can be seen. The result is correct relative to the row, but it may still be a place the user can't see.

The host is normally the `RenameRuleEditor` page, and the rule editor puts that page inside a scrolling area. A child of the page is clipped by every ancestor, including the viewport. Once the user has scrolled far enough that the row is close to the viewport's top edge, the space 8 above the row is already scrolled away. Raising the bubble doesn't help, because stacking order only matters among siblings and clipping comes from the ancestors.

The numbers already used in the code show it. Take a row at y 200 in the page and a card whose rectangle inside the bubble runs from 10 to 49, so it is 40 high. Today the bubble moves to 142 and the card covers 152 to 191. Without scrolling that is fine. With the page scrolled by 180, the first visible row of the page is 180, so 28 of the card's 40 pixel rows are cut off and the text can't be read.

So I need the visible part of the host in the host's own coordinates. I compute it by starting from the host's rectangle and intersecting it with each ancestor's rectangle up to the window, summing the positions on the way. `QWidget::visibleRegion` looks like a shortcut, but it also subtracts opaque children and siblings. Its bounding rectangle could therefore shrink for reasons that have nothing to do with scrolling, whereas the plain walk answers exactly the question I have.

The choice of side goes into a small function of three values: the row's rectangle, the card's height and the visible area. Above stays the first choice, and if the card's top edge is at or below the visible top, the answer is the same as today. Otherwise I try 8 below the row's bottom edge and accept it only if the whole card lies within the visible area. In the scrolled example, suppose the row is 37 high, the viewport is 300 high and the page is long enough. The visible part is then 180 to 479, the card's top goes to 245, the bubble moves to 235, and the card ends at 284, fully in view. Unscrolled, the visible top is 0, the card's top stays at 152 and the bubble still goes to 142.

When neither side holds the whole card, I keep it above. Choosing the side with more room would change the result in cramped hosts without making the text fully readable, for example when the block stands alone in a small window. Moving the bubble to the window and letting it overlap the editor's header would avoid the clipping, but the bubble would then stop scrolling with its row, and the page was evidently picked as host on purpose. I prefer to leave the host alone and change just the side.

Placing the bubble once per hover isn't enough. A wheel turn moves the page while the pointer rests on the icon, and the bubble travels with the page, so a card that fitted at the start can be cut off a moment later. A window resize can have the same effect. While the help is hovered, the controller therefore watches the row and its ancestors for `Move` and `Resize` events and places the bubble again. An event filter suits this because the controller is already a `QObject`, and it needs to know nothing about the scroll area, such as its scroll bars.

The filters are installed when the hover begins and taken off when it ends. Installing the same filter object twice on a widget does not make it run twice, so a repeated hover is harmless. Qt also drops a filter whose object is destroyed, which covers the controller going away with the row. The filter checks both `QPointer` members before it touches anything, since the bubble or the row may already be gone. It passes every event on, so the watched widgets behave as before.

Moving the bubble can't start a loop, because the bubble is a child of the host and isn't in the watched chain. `Move` and `Resize` events arrive after the widget's geometry has been updated, so the ancestor walk reads current values. If a resize leads to a new layout, the row or its parents send their own events when they move, and the last of these settles the position. While the bubble fades out it is no longer followed, which is fine for something about to disappear.

Below the row, the card may cover the separator field for as long as the help is hovered. That is acceptable, since the bubble lets clicks and the pointer through. It also means the bubble can't take the hover away from the icon and start to flicker. Horizontally nothing changes: the card's left edge still lines up with the row's left edge.

Two comments have to follow the behaviour. The one on the controller says the bubble is always over the content above, and the one on the host speaks only of drawing over the blocks above. The worked example with y 200 belongs next to the calculation of the side, where it still holds for the normal case.

A test should place the page in a scroll area on the replace tab and send the help icon an enter event. Unscrolled, the card must end 8 above the title row. Scrolled until the row is near the viewport's top, with enough room left under it, the card must start 8 below the row and lie completely inside the viewport. A third check should scroll between the two positions without a leave event and expect the card to change sides. A last one should use a viewport too low for either side and expect the card above.

@@ -20,6 +20,7 @@
 #include "App/Views/RuleEditorView/WorkbookImportBlocks.h"
 #include "DesignSystem/Views/DesignQt.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -220,7 +221,37 @@
 
 QLabel* plainLabel(const RuleEditorRows& rows, const QString& text) { return rows.caption(text); }
 
-// The row bubble: over the content above the separator swap's title, 8 above its top edge.
+// The gap between the separator help's card and its title row, on whichever side the card lies.
+constexpr int kSeparatorHelpGap = 8;
+
+// The part of `widget`, in its own coordinates, that its ancestors leave uncut. Inside a scroll
+// area this is what the viewport shows of it at the current scroll position.
+QRect visibleAreaOf(const QWidget* widget) {
+    QRect area = widget->rect();
+    // The top left corner of the ancestor reached so far, seen from `widget`.
+    QPoint origin;
+    for (const QWidget* child = widget; !child->isWindow() && child->parentWidget() != nullptr;
+         child = child->parentWidget()) {
+        origin -= child->pos();
+        area &= QRect(origin, child->parentWidget()->size());
+    }
+    return area;
+}
+
+// The y of the card's top edge, in the coordinates shared by `row` and `visible`. Above the row is
+// the first choice; below it is taken only when the card is cut above and whole below.
+int separatorHelpCardTop(const QRect& row, int cardHeight, const QRect& visible) {
+    // With the row at y 200 and a card 40 high the card starts at 152 and ends 8 above the row.
+    const int above = row.top() - kSeparatorHelpGap - cardHeight;
+    if (above >= visible.top()) return above;
+    // QRect::bottom is the last row inside the rectangle, hence the + 1 on both sides.
+    const int below = row.bottom() + 1 + kSeparatorHelpGap;
+    const bool fitsBelow = below >= visible.top() && below + cardHeight <= visible.bottom() + 1;
+    return fitsBelow ? below : above;
+}
+
+// The row bubble: over the content above the separator swap's title, 8 above its top edge, or 8
+// below its bottom edge when the visible part of the page has room for the card only there.
 class SeparatorHelpController final : public QObject {
 public:
     // Parenting to the title row ties the controller's life to it. The row and the bubble are held
@@ -235,10 +266,12 @@
         if (m_hovered) m_hovered(hovered);
         if (!m_bubble || !m_row) return;
         if (!hovered) {
+            setFollowing(false);
             m_bubble->fadeOut();
             return;
         }
-        // The bubble lives on the topmost editor widget so that it draws over every block above.
+        // The bubble lives on the topmost editor widget so that it draws over the blocks around
+        // the row.
         QWidget* host = m_row->window();
         // Climbs to the nearest RenameRuleEditor. Without one among the ancestors the host stays
         // the window, so the block also works outside the page. Either way the host is an ancestor
@@ -255,20 +288,46 @@
         // The size has to be settled before cardRect is read, because the position below is worked
         // out from the card inside the bubble and not from the bubble's outer edge.
         m_bubble->adjustSize();
-        const QPoint rowTop = m_row->mapTo(host, QPoint(0, 0));
-        const QRect card = m_bubble->cardRect();
-        // QRect::bottom is the last row inside the rectangle, hence the + 1. With the row at y 200
-        // and a card bottom of 49, the bubble goes to 200 - 8 - 50 = 142; the card then ends at
-        // 192, 8 above the row. Subtracting card.left() lines the card's left edge up with the
-        // row.
-        m_bubble->move(rowTop.x() - card.left(), rowTop.y() - 8 - (card.bottom() + 1));
+        placeBubble();
+        setFollowing(true);
         // The host's other children may be stacked above the bubble, so it is brought to the front
         // before it fades in.
         m_bubble->raise();
         m_bubble->fadeIn();
     }
 
+protected:
+    // Scrolling or resizing the page under a resting pointer can cut the card off on its present
+    // side, so the side is chosen again. The event itself always goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && m_bubble && m_row) placeBubble();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // The bubble's parent has to be an ancestor of the row, which setHovered sees to.
+    void placeBubble() {
+        const QWidget* host = m_bubble->parentWidget();
+        const QRect row(m_row->mapTo(host, QPoint(0, 0)), m_row->size());
+        const QRect card = m_bubble->cardRect();
+        // Subtracting the card's own offset turns the card's place into the bubble's.
+        m_bubble->move(row.left() - card.left(),
+                       separatorHelpCardTop(row, card.height(), visibleAreaOf(host)) - card.top());
+    }
+
+    // Watches the row and its ancestors while the help is hovered. Installing the filter again on
+    // a widget that has it does not make it run twice.
+    void setFollowing(bool following) {
+        for (QWidget* widget = m_row; widget != nullptr; widget = widget->parentWidget()) {
+            if (following) {
+                widget->installEventFilter(this);
+            } else {
+                widget->removeEventFilter(this);
+            }
+        }
+    }
+
     QPointer<QWidget> m_row;
     QPointer<FormalWorkbenchHelpBubble> m_bubble;
     std::function<void(bool)> m_hovered;
